RenameFile fails with EXDEV when the source and the target lie on different file systems, so a regular file cannot be moved to another mounted disk. Such a move should succeed. The file should arrive complete, replace an existing target as a rename does, keep its permission bits and its access and modification times, and disappear from the old place. A crash must not lose it. Folders, symbolic links and special files should still be refused with EXDEV. If a regular file cannot be moved, the recorded error should give the actual cause. CopyFile and ordinary renames should behave as they do today.

RenameFile is a single call to ::rename, and any failure goes straight to Fail(errno). That is right for most errors, but EXDEV does not mean that the move is impossible. It only means that the kernel cannot do it by relinking a directory entry, because the two paths are on different mounts. A caller who asks for a file to be moved from a local folder to a mounted disk gets false, although every step needed for the move is available in this layer.

Take a source /mnt/a/x.txt that holds "123" with mode 0640, and a target /mnt/b/x.txt on another file system. Today ::rename returns -1 with errno EXDEV, RenameFile returns false, and neither path changes. With the new code the same call returns true, /mnt/b/x.txt holds "123" with mode 0640 and the old times, and /mnt/a/x.txt is gone.

The simplest alternative is to let RenameFile call CopyFile and then DeleteFile. I decide against it for two reasons. CopyFile passes only the mode to ReplaceAtomically, so the moved file would get a new modification time, which a rename never causes. CopyFile also examines the source with ::stat, which follows symbolic links, so moving a link would silently turn it into a copy of the file behind it. The move needs its own checks around the same copying step.

What I can share is the last part of CopyFile: read the source, then call ReplaceAtomically with st_mode & 07777. I put that into CopyContents, which also takes an optional pair of times. CopyFile passes nullptr there, so its copies keep getting fresh times as they do now. Its checks on the source and the target stay in front of the call, in the same order.

ReplaceAtomically is the right tool for the writing, because the target is replaced only by a rename of a finished temporary file beside it. It gains a times parameter that defaults to nullptr, so a call with three arguments still means the same. The times have to be set after WriteAll, since writing updates the modification time, and before fsync, so that they are synced with the data. A futimens failure counts as a failure of the whole replacement, just as an fchmod failure does. A move that cannot keep the times therefore leaves the source where it was.

The order of the two halves matters for a crash. ReplaceAtomically syncs the temporary file, renames it and then tries to sync the target folder, and only after it returns true do I unlink the source. A crash in between can leave the file in both places, but not in neither. After the unlink I sync the source folder too, so that a completed move is less likely to show the old name again after a power failure. The open, fsync and close sequence for a folder is then needed twice, so it becomes SyncFolder. It still ignores errors, because a failure there loses nothing already written.

The most dangerous case is one file system mounted in two places. Linux answers EXDEV for a rename between two such mounts even though the data is on one device. Suppose /m1/x.txt and /m2/x.txt are the same file seen through two mounts. Today RenameFile returns false and the file survives. A careless copy and unlink would replace x.txt through /m2 and then delete that same name through /m1, which destroys the only copy. I compare st_dev and st_ino of both paths first, and when they match I return true without doing anything. That is also what POSIX prescribes for rename when both names refer to the same existing file.

Both examinations use lstat rather than stat. A rename replaces a symbolic link standing at the target and does not touch what the link points to. With stat, a target link pointing back at the source would look like the same file, and the move would be skipped. With lstat the link has its own inode, so it is replaced by the moved file. On the source side, lstat lets me recognise a link and refuse it with EXDEV, which is also the answer for folders, pipes and devices. Copying a folder tree would be a different and much larger operation.

Some errors become more precise. A source that does not exist can come back as EXDEV today, because the kernel may compare the mounts before it looks up the last component, and lstat now reports ENOENT. A folder at the target gives EISDIR, which is the code that CopyFile uses for the same situation. Errors other than EXDEV from the first ::rename are recorded exactly as before.

Removing the source needs write and search permission on its folder. If I discovered a missing permission only at the unlink, the target would already have been replaced. I therefore check the folder with access before copying, and a read-only source folder then fails with both files untouched. The unlink can still fail afterwards, for example in a sticky folder that belongs to someone else. In that case the call returns false with the cause, and the contents exist under both names. I prefer that to claiming success while the source is still there.

Two limits remain by nature. The moved file is a new file, so it belongs to the user running the process, and data that another process writes to the source during the copy may be missed. Neither can happen with a real rename, which is why ::rename is always tried first and the copy is used only after EXDEV.

A test needs two file systems, for example a temporary folder and /dev/shm on Linux, and should be skipped when their st_dev values are equal. It should pin down the contents, mode and modification time at the target, the absence of the source, the replacement of an existing target, and EXDEV for a folder or a link with the source left in place. The existing test that renames c.txt over b.txt in one folder covers the ordinary path, where ::rename succeeds at once. A check that CopyFile does not carry over an old modification time would guard the shared helper.

@@ -57,9 +57,20 @@
            std::to_string(static_cast<unsigned long long>(tick) % 1000000ULL);
 }
 
+// Makes a change to the names in folder durable. Errors are ignored: a failure here loses nothing
+// already written.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes contents to a fresh temporary file beside target and renames it over target.
 // mode: the permission bits for the new file (0 keeps the default of the umask).
-bool ReplaceAtomically(const std::string& target, std::string_view contents, mode_t mode) {
+// times: the access and the modification time for the new file (nullptr leaves them as written).
+bool ReplaceAtomically(const std::string& target, std::string_view contents, mode_t mode,
+                       const timespec* times = nullptr) {
     // O_EXCL makes a leftover file with the same name fail with EEXIST, so a fresh name is tried;
     // after 16 collisions the call fails with EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -69,9 +80,11 @@
             if (errno == EEXIST) continue;
             return Fail(errno);
         }
-        // The mode is set and the data synced before the rename, so the target never shows umask
-        // permissions or unwritten data. errno is saved at once because close may overwrite it.
-        bool ok = WriteAll(fd, contents) && (mode == 0 || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
+        // The mode and times are set and the data synced before the rename, so the target never
+        // shows umask permissions or unwritten data. The times follow the writing, which would
+        // change them. errno is saved at once because close may overwrite it.
+        bool ok = WriteAll(fd, contents) && (mode == 0 || ::fchmod(fd, mode) == 0) &&
+                  (times == nullptr || ::futimens(fd, times) == 0) && ::fsync(fd) == 0;
         int err = errno;
         // A close error is reported only when every earlier step worked, so the first error is the
         // one returned.
@@ -80,12 +93,8 @@
             err = errno;
         }
         if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
-            // Make the rename itself durable; a failure here loses nothing already written.
-            int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirFd >= 0) {
-                ::fsync(dirFd);
-                ::close(dirFd);
-            }
+            // Make the rename itself durable.
+            SyncFolder(FolderOf(target));
             return true;
         }
         // When the writing worked, the failure came from rename and its errno is the one reported.
@@ -97,6 +106,41 @@
     return Fail(EEXIST);
 }
 
+// Replaces target with the contents of source, whose stat record is st. All permission bits of
+// the source, including the setuid, setgid and sticky bits (mask 07777), are given to the copy.
+// times: as for ReplaceAtomically.
+bool CopyContents(const std::string& source, const std::string& target, const struct stat& st,
+                  const timespec* times) {
+    std::string contents;
+    if (!ReadFile(source, contents)) return false;
+    return ReplaceAtomically(target, contents, st.st_mode & 07777, times);
+}
+
+// Moves a regular file where rename answers EXDEV: copies it, then removes the source. lstat is
+// used for both names because rename, too, acts on a symbolic link and not on what it points to.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat sourceSt {};
+    if (::lstat(source.c_str(), &sourceSt) != 0) return Fail(errno);
+    // Folders, symbolic links and special files keep the answer of rename.
+    if (!S_ISREG(sourceSt.st_mode)) return Fail(EXDEV);
+    struct stat targetSt {};
+    if (::lstat(target.c_str(), &targetSt) == 0) {
+        if (S_ISDIR(targetSt.st_mode)) return Fail(EISDIR);
+        // A file system mounted in two places gives EXDEV as well. When both names are the same
+        // file, removing the source could remove the only copy, so nothing is done, as rename
+        // does nothing for two names of one file.
+        if (sourceSt.st_dev == targetSt.st_dev && sourceSt.st_ino == targetSt.st_ino) return true;
+    }
+    // A source that cannot be removed is refused before the target is touched.
+    if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0) return Fail(errno);
+    const timespec times[2] = {sourceSt.st_atim, sourceSt.st_mtim};
+    if (!CopyContents(source, target, sourceSt, times)) return false;
+    // The copy is complete by now, so a crash leaves the file in at least one of the two places.
+    if (::unlink(source.c_str()) != 0) return Fail(errno);
+    SyncFolder(FolderOf(source));
+    return true;
+}
+
 }  // namespace
 
 // ---- Files -------------------------------------------------------------------------------
@@ -119,11 +163,7 @@
     if (!S_ISREG(st.st_mode)) return Fail(EISDIR);
     if (failIfExists && ::access(target.c_str(), F_OK) == 0) return Fail(EEXIST);
     if (DirectoryExists(target)) return Fail(EISDIR);
-    std::string contents;
-    if (!ReadFile(source, contents)) return false;
-    // All permission bits of the source, including the setuid, setgid and sticky bits (mask
-    // 07777), are given to the copy.
-    return ReplaceAtomically(target, contents, st.st_mode & 07777);
+    return CopyContents(source, target, st, nullptr);
 }
 
 bool DeleteFile(std::string_view path) {
@@ -135,7 +175,11 @@
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 || Fail(errno);
+    const std::string source = NativePath(from), target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // rename cannot leave its file system; every other error is final.
+    if (errno != EXDEV) return Fail(errno);
+    return MoveAcrossFileSystems(source, target);
 }
 
 bool CreateDirectory(std::string_view path) {
